The native field and the resting labels stop matching the edit box once it is scaled, rotated or resized. The field ignores the scale of the box and its parents. On a rotated box it sits at a corner of the bounding area instead of over the middle. A text label that was once cut keeps its old limits after the box or font changes, and a long placeholder is not cut to the box. The field's size, font and text inset should follow the box's scale and the view's current scale. A rotated box should have the field centred on it. Both labels should be fitted again after text, font or size changes.

The edit box shows its text in two ways: as labels that live in the scene, and as a native field laid over the GL view. Both must occupy the same place at the same size, or the text jumps when one replaces the other. The labels are children of the box, so they inherit its scale. The field inherits nothing and depends entirely on the numbers computed here.

At present `adjustTextFieldPosition` takes the origin from the box's world transform, but it keeps whatever size the frame already has. That size comes from `setContentSize`, which converts the content size with `nativeSize` and never looks at the scale of the box or its parents. The font size in `setFont` has the same omission, and so does the text inset, which is set once during `initWithSize`.

Take a 200 x 60 box inside a parent scaled by 2, with a view scale of 1, no retina mode, no viewport offset and a view height of 640. If its world rectangle starts at (100, 80), it is 400 x 120 and its top edge is at 200. The present lines place the field at (100, 440), which is the correct corner, but leave it 200 x 60, so it covers a quarter of the box. With the new lines the origin is the same and the size becomes 400 x 120. A font size of 40 becomes 80, and the inset doubles as well.

There are two ways to get the scale. One is to take the size of the transformed rectangle, which is already computed. I prefer multiplying the scales along the parent chain, for two reasons. The transformed rectangle of a rotated box is its bounding area, not its size. Its width is also probably a difference of two translated corners, so it can wobble in the last bits while the box moves, and that would make the font comparison fail on every pass. The product of scales does not depend on position.

`worldScale` uses absolute values, because a mirrored box is as large as an unmirrored one. A scale of zero has no usable size, so it falls back to 1 on both axes and the field keeps its unscaled dimensions, as it does today. This matters for a box that pops up from zero.

The font needs one number even when the two axes differ. I take the smaller scale, so that glyphs outgrow the box in neither direction. A very small scale would otherwise produce a font far below one point, so there is a floor of one point. The floor is itself limited by the unscaled size, so a size the caller has chosen below one point is not raised.

Rotation is a separate fault in the same function. The field cannot turn, and today it goes to the top-left corner of the bounding area. A 200 x 60 box centred at (300, 300) and turned by 90 degrees has a bounding area from (270, 200), 60 wide and 200 high. The present lines start the field at x 270 with its top at y 400, so it runs from 270 to 470 and lies mostly beside the box. Centring gives x 200 and top 330, and the field's middle is then (300, 300).

Centring leaves an unrotated box alone. Its bounding area and its shown size agree, so the horizontal correction is zero and half the sum of the two heights is just the height. The result is the same top-left corner as before, apart from possible rounding in the last bits.

The labels have their own problem in `setInactiveText`. It calls `setDimensions` when the text is too wide, but it never releases the limit. `getContentSize` probably reports the limited size from then on. If a 250-wide text is cut to 190 in a 200-wide box and the box then grows to 400, the test compares 190 with 390, finds nothing to do, and the label stays cut at 190. A larger font likewise keeps the old height. Moreover, `setContentSize` and `setFont` do not look at the limit at all.

`fitLabel` therefore frees the dimensions first, since zero means free for a `Label`, then measures the text and limits it only when it is too wide. In the example above, 250 is compared with 390 and the label stays free. I considered shortening the string with an ellipsis, but that would change what `getString` returns on the labels. Keeping the string whole and limiting only the dimensions matches how the text label already behaves.

The placeholder label never got this treatment: `setPlaceHolder` only stores the string, so a long hint runs past the right edge. It now goes through the same function. Both labels are fitted again from `setFont` and `setContentSize`, while `setInactiveText` covers new text. An empty label is only freed and not measured, which also keeps `initWithSize` cheap.

`updatePosition` probably runs every frame, so `adjustTextFieldPosition` must not redo work needlessly. The field probably redraws its picture when the font or inset is set, so `layoutField` sets each of them only when it differs. The font size in design units is read back from `_label`, where `setFont` stores it, so no new state is needed. The current inset can be read through `textRectForBounds`, because the field offers no direct getter.

Recomputing on each pass has a side effect worth knowing: a later change of the view's scale now reaches the field's size, font and inset, where previously it had to wait for `setContentSize` or `setFont`, and never reached the inset. The retina flag is still read only once, but the inset divides by the view's current content factor, so the constructor comment has to say that.

A test should check that an unscaled box keeps its present frame, font size and inset, both with and without retina mode. It should then scale the parent by 2, call `updatePosition`, and expect doubled values at the same corner, and restore them when the scale returns to 1. It should also cover a zero scale, a 90-degree rotation, a cut label after the box widens, a cut label after the font changes, and a placeholder wider than the box.

@@ -5,6 +5,8 @@
  * reveals the field; the delegate methods then track _editState, send script events and finally
  * swap the labels back in. The field holds the text itself, and its hidden flag decides whether a
  * text change touches the labels. Sizes arrive in design units and are converted for the field.
+ * The labels are children of the box and scale with it; the field is outside the scene, so its
+ * size, font and inset are worked out again from the box's scale each time it is positioned.
  */
 #include "stage/extension/linux/EditBoxImplLinux.h"
 
@@ -13,6 +15,7 @@
 #include "stage/scene/Director.h"
 #include "stage/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage::extension {
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr int kLabelZOrder = 9999;
-// In design units: the labels start this far from the left edge, and setInactiveText takes it off
-// both sides.
+// In design units: the labels start this far from the left edge, and fitLabel takes it off both
+// sides. The field's text inset is the same distance in the field's units.
 constexpr float kLabelMargin = 5;
+// In the field's units: scaling the box down does not take the field's font below this.
+constexpr float kMinFieldFontSize = 1;
 constexpr const char* kPasswordBullet = "\xE2\x97\x8F";      // U+25CF, one per byte of the text
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
 
@@ -45,6 +50,78 @@
     return view ? view->getScaleY() : 1.0f;
 }
 
+// How much larger than its own units a node appears in the scene, the scales of its parents
+// included. A node scaled by 1.5 in a parent scaled by 2 gives 3. Rotation and skew are left out,
+// because the field cannot follow them, and so is the sign, because a mirrored node is as large.
+Vec2 worldScale(const Node* node) {
+    Vec2 scale(1, 1);
+    for (; node; node = node->getParent()) {
+        scale.x *= std::fabs(node->getScaleX());
+        scale.y *= std::fabs(node->getScaleY());
+    }
+    // A node scaled to nothing has no size to follow; the field then keeps its unscaled one.
+    if (scale.x <= 0 || scale.y <= 0) return Vec2(1, 1);
+    return scale;
+}
+
+// Converts a font size in design units to the field's units. The field draws its glyphs unstretched,
+// so where the axes differ the smaller scale counts and the text outgrows the box in neither
+// direction.
+float fieldFontSize(float designSize, bool inRetinaMode, const Vec2& boxScale) {
+    const float native = designSize * editBoxScaleX() / (inRetinaMode ? 2.0f : 1.0f);
+    const float scaled = native * std::min(boxScale.x, boxScale.y);
+    // The floor never raises a size that was below it before the box was scaled.
+    return std::max(scaled, std::min(native, kMinFieldFontSize));
+}
+
+// kLabelMargin in the field's units, so typed text starts where the label's text does. A view scale
+// of 1.5 and a content factor of 2 give 3.75, and a box scaled by 2 makes that 7.5. A factor of zero
+// or less is replaced by 1 to keep the division valid.
+float fieldTextInset(const Vec2& boxScale) {
+    GLView* view = editBoxGLView();
+    const float contentScale = view ? view->getContentScaleFactor() : 1.0f;
+    return editBoxScaleX() * kLabelMargin / (contentScale > 0 ? contentScale : 1.0f) * boxScale.x;
+}
+
+// Runs on every positioning pass, so the font and the inset are set only when they differ from what
+// the field has.
+void layoutField(STCustomUITextField& field, const Rect& frame, float fontSize, float inset) {
+    field.setFrame(frame);
+    if (field.fontSize() != fontSize) {
+        // A copy, because setFont replaces the string that fontName refers to.
+        const std::string name = field.fontName();
+        field.setFont(name, fontSize);
+    }
+    // The field does not report its inset, but its text rectangle starts that far in.
+    const Rect bounds(0, 0, frame.size.width, frame.size.height);
+    if (field.textRectForBounds(bounds).origin.x != inset) field.setTextInset(inset);
+}
+
+// The top-left corner, with y growing upwards, of an area of size `shown` centred on `area`. For an
+// unrotated box both have the same size and this is the corner of `area`. A 200 x 60 box turned by
+// 90 degrees covers 60 x 200, and the corner then lies 70 to the left of the covered area.
+Vec2 centredTopLeft(const Rect& area, const Size& shown) {
+    return Vec2(area.origin.x + (area.size.width - shown.width) / 2,
+                area.origin.y + (area.size.height + shown.height) / 2);
+}
+
+// Cuts the label to a box of the given width, less the margins, and lifts a cut that is no longer
+// needed. The string itself stays whole.
+void fitLabel(Label* label, float boxWidth) {
+    // Freed first, or the size measured below would be that of the previous cut.
+    label->setDimensions(0, 0);
+    if (label->getString().empty()) return;
+    const float maxWidth = boxWidth - 2 * kLabelMargin;
+    // Keeps a tiny box from turning a negative number into a huge unsigned one, or a fraction into
+    // zero, which would mean no limit.
+    if (maxWidth < 1) return;
+    // A box 200 wide leaves 190, so a label 250 wide is limited to 190 at its own height.
+    const Size natural = label->getContentSize();
+    if (natural.width > maxWidth) {
+        label->setDimensions(static_cast<unsigned int>(maxWidth), static_cast<unsigned int>(natural.height));
+    }
+}
+
 }  // namespace
 
 EditBoxImpl* __createSystemEditBox(EditBox* editBox) { return new EditBoxImplLinux(editBox); }
@@ -52,7 +129,8 @@
 EditBoxImplLinux::EditBoxImplLinux(EditBox* editBox) : EditBoxImpl(editBox) {
     GLView* view = editBoxGLView();
     // Only a factor of exactly 2 counts. It is read once here, so a later change of the view's
-    // factor does not reach this object.
+    // factor does not reach the field's size, position or font. Only the text inset reads the
+    // current factor.
     _inRetinaMode = view && view->getContentScaleFactor() == 2.0f;
 }
 
@@ -85,12 +163,6 @@
     _textField->setDelegate(this);
     _textField->setHidden(true);
     _textField->setReturnKeyType(0);
-    GLView* view = editBoxGLView();
-    const float contentScale = view ? view->getContentScaleFactor() : 1.0f;
-    // The same 5 design units as kLabelMargin, so typed text starts where the label's text does. A
-    // scale of 1.5 and a content factor of 2 give 3.75; a factor of zero or less is replaced by 1
-    // to keep the division valid.
-    _textField->setTextInset(editBoxScaleX() * 5 / (contentScale > 0 ? contentScale : 1.0f));
 
     // The labels take the name the field reports, so that the text keeps its font when the two are
     // swapped.
@@ -114,26 +186,30 @@
     setFont(fontName.c_str(), fontSize);
     setPlaceholderFont(fontName.c_str(), fontSize);
     // Comes after the labels and the field are built, because it positions and resizes them
-    // without checking.
+    // without checking. It also comes after setFont, because it reads the font size back from the
+    // label. The field gets its text inset here.
     setContentSize(size);
     return true;
 }
 
 // fontSize is in design units. The labels use it as it is, being scaled with the scene, while the
-// field needs it converted. The placeholder label gets the same font, and a null name is treated
-// as empty.
+// field needs it converted and scaled like the box. The placeholder label gets the same font, and a
+// null name is treated as empty. _label keeps the size for later passes over the field.
 void EditBoxImplLinux::setFont(const char* fontName, int fontSize) {
     const std::string name = fontName ? fontName : "";
-    const float retina = _inRetinaMode ? 2.0f : 1.0f;
+    const float designSize = static_cast<float>(fontSize);
     // An unknown name draws with the system font.
-    if (_textField) _textField->setFont(name, fontSize * editBoxScaleX() / retina);
+    if (_textField) _textField->setFont(name, fieldFontSize(designSize, _inRetinaMode, worldScale(_editBox)));
+    // Another font gives the same text another width and height, so both labels are fitted again.
     if (_label) {
         _label->setSystemFontName(name);
-        _label->setSystemFontSize(static_cast<float>(fontSize));
+        _label->setSystemFontSize(designSize);
+        fitLabel(_label, _contentSize.width);
     }
     if (_labelPlaceHolder) {
         _labelPlaceHolder->setSystemFontName(name);
-        _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+        _labelPlaceHolder->setSystemFontSize(designSize);
+        fitLabel(_labelPlaceHolder, _contentSize.width);
     }
 }
 
@@ -206,6 +282,7 @@
 void EditBoxImplLinux::setPlaceHolder(const char* text) {
     _textField->setPlaceholder(text);
     _labelPlaceHolder->setString(text);
+    fitLabel(_labelPlaceHolder, _contentSize.width);
 }
 
 void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -243,11 +320,15 @@
     _contentSize = size;
     _label->setPosition(Vec2(kLabelMargin, size.height / 2));
     _labelPlaceHolder->setPosition(Vec2(kLabelMargin, size.height / 2));
-    const Size native = nativeSize(size);
+    // A wider box may have room for text that was cut, and a narrower one may have to cut it.
+    fitLabel(_label, size.width);
+    fitLabel(_labelPlaceHolder, size.width);
+    const Vec2 boxScale = worldScale(_editBox);
     Rect frame = _textField->frame();
-    // Only the size changes here; the origin belongs to adjustTextFieldPosition.
-    frame.size = native;
-    _textField->setFrame(frame);
+    // Only the size of the frame changes here; the origin belongs to adjustTextFieldPosition.
+    frame.size = nativeSize(Size(size.width * boxScale.x, size.height * boxScale.y));
+    layoutField(*_textField, frame, fieldFontSize(_label->getSystemFontSize(), _inRetinaMode, boxScale),
+                fieldTextInset(boxScale));
 }
 
 void EditBoxImplLinux::setAnchorPoint(const Vec2& anchorPoint) {
@@ -266,14 +347,20 @@
     setInactiveText(getText());
 }
 
-// The field's top-left corner in the platform view's points.
+// Lays the field over the box as it appears now: the frame in the platform view's points, and the
+// font and inset scaled to match. The box's scale and the view's scale are read afresh, so a change
+// of either reaches the field on the next pass.
 void EditBoxImplLinux::adjustTextFieldPosition() {
     GLView* glview = editBoxGLView();
     STEAGLView* view = editBoxPlatformView();
     const Rect rect = RectApplyAffineTransform(Rect(0, 0, _contentSize.width, _contentSize.height),
                                                _editBox->getNodeToWorldAffineTransform());
-    // Scene y grows upwards, so the top edge is the origin plus the height.
-    const Vec2 design(rect.origin.x, rect.origin.y + rect.size.height);
+    const Vec2 boxScale = worldScale(_editBox);
+    // The box's size in the scene without its rotation; rect is the upright area around the rotated
+    // box. The field stays upright, so it is centred on that area.
+    const Size shown(_contentSize.width * boxScale.x, _contentSize.height * boxScale.y);
+    // Scene y grows upwards, so the top edge is the larger y.
+    const Vec2 design = centredTopLeft(rect, shown);
     const Rect viewport = glview ? glview->getViewPortRect() : Rect::ZERO;
     const float height = view ? static_cast<float>(view->getHeight()) : 0.0f;
     // Platform y grows downwards, hence the subtraction from the view height. With a height of
@@ -283,7 +370,9 @@
     if (_inRetinaMode) screen = screen * 0.5f;
     Rect frame = _textField->frame();
     frame.origin = screen;
-    _textField->setFrame(frame);
+    frame.size = nativeSize(shown);
+    layoutField(*_textField, frame, fieldFontSize(_label->getSystemFontSize(), _inRetinaMode, boxScale),
+                fieldTextInset(boxScale));
 }
 
 void EditBoxImplLinux::setInactiveText(const std::string& text) {
@@ -296,15 +385,8 @@
     } else {
         _label->setString(getText());
     }
-    // Cut to the box, less the margins.
-    const float maxWidth = _contentSize.width - 2 * kLabelMargin;
-    const Size labelSize = _label->getContentSize();
-    // A box 200 wide leaves 190, so a label 250 wide is limited to 190 at its own height. The test
-    // for a positive width keeps a tiny box from turning a negative number into a huge unsigned
-    // one.
-    if (labelSize.width > maxWidth && maxWidth > 0) {
-        _label->setDimensions(static_cast<unsigned int>(maxWidth), static_cast<unsigned int>(labelSize.height));
-    }
+    // The new text is measured from scratch, whatever cut the previous one needed.
+    fitLabel(_label, _contentSize.width);
 }
 
 void EditBoxImplLinux::refreshInactiveText() {
